The code that builds attribute fetch functions spells out the same instruction sequences again and again. Loading a word through a block, loading a vector to take one lane, and combining a word with a constant are each written by hand in several places, always with the same result type. That hides the arithmetic that matters, and a correction to one copy can miss another. Please state each of these sequences once and let the step functions read as plain arithmetic. Fetched values and the order of the emitted instructions must stay the same; only the numbering of ids may differ.

Most functions of FetchWriter emit small pieces of arithmetic on 32-bit words, but the present lines make that hard to see. Nearly every call to `body.emit` passes `word_` as the result type, and six of them wrap a number in `constant(...)` for the second operand. What a reader wants to check is the shift, the division or the stride, and that sits between arguments that are always the same.

Two longer sequences are also written twice. `indexAt` and `gridPosition` both build an OpAccessChain whose first index is `constant(0)`, ask the module for a pointer type to `word_`, and then emit an OpLoad. `gridPosition` and `patchLane` both load a whole vector variable and then take one lane with OpCompositeExtract. Each copy has to keep the storage class, the pointer type and the vector type consistent by itself.

The shared part belongs to the function body and not to the writer. Every one of these helpers already takes a `FunctionBody&`, and the sequences need only that body, its module and the word type. So I derive a small class `WordBody` from `FunctionBody`, local to this file, which knows the word type and offers `constant`, `compute`, `withConstant`, `load` and `lane`. FetchWriter keeps what concerns the whole module: the buffers, the needs and the choice of the element.

The alternative that the code suggests is to add the same helpers as members of FetchWriter, beside `constant`. That would work, but each call would then carry `body` as an argument, for example `withConstant(body, op, value, 1)`, and the repetition I want to remove would partly return. Deriving from `FunctionBody` also means that `FormatReader(body, ...)` and `body.finish(...)` keep working as they are, because `WordBody` converts to the base reference that FormatReader takes.

I keep `compute` and `withConstant` as two names and do not overload one. An `Id` is an alias of `std::uint32_t`, so the compiler cannot tell an id from a plain number. With an overload, a call that passes an id where a literal number belongs would compile silently and look much like a correct call. The separate name says that the last argument is a number that becomes a constant of the module.

`load` takes the storage class, the block variable and the remaining path. It adds the leading index 0 itself, since both present uses go through the one member of a block: the runtime array for a storage buffer and the grid record for the push constants. In `indexAt` the path is then just the word number, and in `gridPosition` it is the member and the axis. `FunctionBody::emit` already accepts two operand lists, so the prefix and the path need no temporary vector.

The lifetime of the path needs a thought, because `Operands` is only a view and a list in braces is valid only during the call to which it is passed. `load` uses the path inside its own body and stores it nowhere, and `compute` forwards its operands directly to `emit`. The list in the caller's expression outlives both, so the rule is respected.

`indexAt` can lose a second kind of repetition. Today `isShort` is tested once to choose the word number and once more to decide whether to return the whole word. `IndexType` has only the values uint16 and uint32, so I can return early for uint32 with the word at `place`, and leave the rest of the function to the 16-bit case. The comment about two indices sharing a word then stands directly above the code it explains.

Take place 5 as an example. With uint16 indices, the present lines shift 5 right by 1 and load word 2, then compute 5 & 1 = 1, shift that left by 4 to get 16, and extract 16 bits from bit 16. The new lines emit the same shift, access chain, load, and, shift and extract, so the result is the upper half of word 2 again. With uint32 indices, both versions load word 5 and return it.

The instance step shows the plain arithmetic. For base instance 10, instance 17 and rate 3, the present code computes 17 - 10 = 7, 7 / 3 = 2 and 10 + 2 = 12. The new lines emit the same OpISub, OpUDiv and OpIAdd with the same operands. If the layout has stride 16 and the attribute has offset 4, `write` then computes 12 * 16 + 4 = 196 as the byte in both versions.

The order of emission deserves care. In `controlPoint`, the two patch lanes are read inside one list in braces, which C++ evaluates from left to right. If I passed them as two ordinary function arguments, their order would be up to the compiler, and the instruction sequence could vary between builds. `compute` therefore takes a list, and the patch lane is still read before the number of control points. In `write`, the element is still computed before the constant for the stride is requested.

What can change is the numbering of ids. `load` receives constants that are already made, so the constants for the member and the axis can be declared before the pointer type. In the present calls, that order depends on how the compiler evaluates the arguments of `emit`. These declarations do not depend on each other, only on the word type, so the module stays valid either way. The compute and render pipeline states only take the entry point that `withFetches` returns, and its signature does not change.

In `element`, element 0 is produced by two separate returns: one for the constant and perVertex cases, and one after the switch. I let those two cases break, so that the final return is the only source of element 0. The cases stay listed by name, so a compiler that warns about unhandled enumerators can still do so. The comment that both give element 0 also stays true. Since all constants are now requested through the body, `FetchWriter::constant` has no use left and goes away.

A test should compare behaviour and not id numbers. It should pin down the opcode sequence of a fetch function for uint16 and uint32 indices, for a grid axis with an origin, and for perInstance with a rate above 1, and it should run a SPIR-V validator on the module. Two attributes in one function are worth covering too, because the second body must reuse the word type and the constants that the module already has. That should hold, since `integer` and `constant` return existing declarations of the module.

@@ -25,6 +25,39 @@
 // The lanes of the input of a whole patch (EntryPoint.h).
 enum class PatchLane : std::uint32_t { patch, instance, baseInstance, controlPoints };
 
+// The body of a fetch function, with the instructions that its steps share. Element numbers, byte
+// offsets and the lanes of the inputs are all 32-bit words.
+class WordBody : public FunctionBody {
+  public:
+    explicit WordBody(Module& module) : FunctionBody(module), word_(module.integer()) {}
+
+    Id constant(std::uint32_t value) { return module.constant(word_, value); }
+    // The word that an instruction gives.
+    Id compute(spv::Op op, Operands operands) { return emit(op, word_, operands); }
+    // The same for two operands, of which the second is a constant with the value `number`.
+    Id withConstant(spv::Op op, Id value, std::uint32_t number) {
+        return compute(op, {value, constant(number)});
+    }
+    // The word at a path through the only member of a block.
+    Id load(spv::StorageClass storage, Id block, Operands path);
+    // One lane of a variable that is a vector of words.
+    Id lane(Id variable, std::uint32_t lanes, std::uint32_t number);
+
+  private:
+    Id word_;
+};
+
+Id WordBody::load(spv::StorageClass storage, Id block, Operands path) {
+    const Id pointer = emit(spv::Op::OpAccessChain, module.pointer(storage, word_),
+                            {block, constant(0)}, path);
+    return compute(spv::Op::OpLoad, {pointer});
+}
+
+Id WordBody::lane(Id variable, std::uint32_t lanes, std::uint32_t number) {
+    const Id all = emit(spv::Op::OpLoad, module.vector(word_, lanes), {variable});
+    return compute(spv::Op::OpCompositeExtract, {all, number});
+}
+
 class FetchWriter {
   public:
     FetchWriter(const msl::EntryPoint& function, const FetchNeeds& needs)
@@ -35,14 +68,13 @@
 
   private:
     void write(const msl::StageAttribute& attribute);
-    Id element(FunctionBody& body, const BufferLayoutDescriptor& layout, Id point);
+    Id element(WordBody& body, const BufferLayoutDescriptor& layout, Id point);
     Id buffer(std::uint32_t index);
-    Id indexAt(FunctionBody& body, Id place);
-    Id gridPosition(FunctionBody& body, std::uint32_t axis);
-    Id patchLane(FunctionBody& body, PatchLane lane);
-    Id instance(FunctionBody& body, std::uint32_t rate);
-    Id controlPoint(FunctionBody& body, Id point);
-    Id constant(std::uint32_t value) { return code_.constant(word_, value); }
+    Id indexAt(WordBody& body, Id place);
+    Id gridPosition(WordBody& body, std::uint32_t axis);
+    Id patchLane(WordBody& body, PatchLane lane);
+    Id instance(WordBody& body, std::uint32_t rate);
+    Id controlPoint(WordBody& body, Id point);
 
     const msl::EntryPoint& function_;
     const FetchNeeds& needs_;
@@ -72,92 +104,81 @@
 }
 
 // The index at a place of the index buffer.
-Id FetchWriter::indexAt(FunctionBody& body, Id place) {
+Id FetchWriter::indexAt(WordBody& body, Id place) {
     const Id words = buffer(needs_.indices->buffer);
+    if (needs_.indices->type == IndexType::uint32)
+        return body.load(spv::StorageClass::StorageBuffer, words, {place});
     // Two uint16 indices share a word: the word is place / 2 and the lowest bit of place picks the
     // half; e.g. place 5 reads word 2 and extracts 16 bits from bit 16 (odd shifted left by 4,
     // that is times 16).
-    const bool isShort = needs_.indices->type == IndexType::uint16;
-    const Id at =
-        isShort ? body.emit(spv::Op::OpShiftRightLogical, word_, {place, constant(1)}) : place;
-    const Id pointer =
-        body.emit(spv::Op::OpAccessChain, code_.pointer(spv::StorageClass::StorageBuffer, word_),
-                  {words, constant(0), at});
-    const Id word = body.emit(spv::Op::OpLoad, word_, {pointer});
-    if (!isShort)
-        return word;
-    const Id odd = body.emit(spv::Op::OpBitwiseAnd, word_, {place, constant(1)});
-    const Id first = body.emit(spv::Op::OpShiftLeftLogical, word_, {odd, constant(4)});
-    return body.emit(spv::Op::OpBitFieldUExtract, word_, {word, first, constant(16)});
+    const Id at = body.withConstant(spv::Op::OpShiftRightLogical, place, 1);
+    const Id word = body.load(spv::StorageClass::StorageBuffer, words, {at});
+    const Id odd = body.withConstant(spv::Op::OpBitwiseAnd, place, 1);
+    const Id first = body.withConstant(spv::Op::OpShiftLeftLogical, odd, 4);
+    return body.compute(spv::Op::OpBitFieldUExtract, {word, first, body.constant(16)});
 }
 
 // The position in the grid, plus the origin of the region of stage_in. Each kernel reads the size
 // of its grid, so that its push constants are there.
-Id FetchWriter::gridPosition(FunctionBody& body, std::uint32_t axis) {
+Id FetchWriter::gridPosition(WordBody& body, std::uint32_t axis) {
     // Reuses the module's GlobalInvocationId variable when there is one, so the built-in is not
     // declared twice.
     const auto known = builtIn(code_, spv::BuiltIn::GlobalInvocationId);
-    const Id triple = code_.vector(word_, 3);
     const Id position =
         known ? *known
-              : code_.builtIn(spv::BuiltIn::GlobalInvocationId, spv::StorageClass::Input, triple);
-    const Id all = body.emit(spv::Op::OpLoad, triple, {position});
-    const Id own = body.emit(spv::Op::OpCompositeExtract, word_, {all, axis});
-    // The first push-constant variable is taken as the grid record; the chain reaches the axis
+              : code_.builtIn(spv::BuiltIn::GlobalInvocationId, spv::StorageClass::Input,
+                              code_.vector(word_, 3));
+    const Id own = body.lane(position, 3, axis);
+    // The first push-constant variable is taken as the grid record; the path reaches the axis
     // component of its originOfStageIn member.
     const Id grid = variables(code_, spv::StorageClass::PushConstant).front();
     const auto member = static_cast<std::uint32_t>(msl::GridMember::originOfStageIn);
-    const Id pointer =
-        body.emit(spv::Op::OpAccessChain, code_.pointer(spv::StorageClass::PushConstant, word_),
-                  {grid, constant(0), constant(member), constant(axis)});
-    const Id origin = body.emit(spv::Op::OpLoad, word_, {pointer});
-    return body.emit(spv::Op::OpIAdd, word_, {own, origin});
-}
-
-Id FetchWriter::patchLane(FunctionBody& body, PatchLane lane) {
-    const Id four = code_.vector(word_, 4);
+    const Id origin = body.load(spv::StorageClass::PushConstant, grid,
+                                {body.constant(member), body.constant(axis)});
+    return body.compute(spv::Op::OpIAdd, {own, origin});
+}
+
+Id FetchWriter::patchLane(WordBody& body, PatchLane lane) {
     const auto inputs = locations(code_, spv::StorageClass::Input);
     // Reuses the function's input if it has one, otherwise declares a per-patch uvec4 at location
     // 0, the output that ControlStage::setPatch writes in PatchLane order.
     Id variable = inputs.empty() ? 0 : inputs.begin()->second; // a patch function has one input
     if (!variable) {
-        variable = code_.variable(spv::StorageClass::Input, four);
+        variable = code_.variable(spv::StorageClass::Input, code_.vector(word_, 4));
         code_.decorate(variable, spv::Decoration::Location, {0});
         code_.decorate(variable, spv::Decoration::Patch);
     }
-    const Id all = body.emit(spv::Op::OpLoad, four, {variable});
-    return body.emit(spv::Op::OpCompositeExtract, word_, {all, static_cast<std::uint32_t>(lane)});
+    return body.lane(variable, 4, static_cast<std::uint32_t>(lane));
 }
 
 // The step rate counts from the first instance of the draw.
-Id FetchWriter::instance(FunctionBody& body, std::uint32_t rate) {
+Id FetchWriter::instance(WordBody& body, std::uint32_t rate) {
     // The result is first + (instance - first) / rate; e.g. base instance 10, instance 17 and rate
     // 3 give 10 + 7 / 3 = 12. The rate is not 0 for perInstance layouts that passed layoutFault.
     const Id instance = patchLane(body, PatchLane::instance);
     const Id first = patchLane(body, PatchLane::baseInstance);
-    const Id before = body.emit(spv::Op::OpISub, word_, {instance, first});
-    const Id step = body.emit(spv::Op::OpUDiv, word_, {before, constant(rate)});
-    return body.emit(spv::Op::OpIAdd, word_, {first, step});
-}
-
-Id FetchWriter::controlPoint(FunctionBody& body, Id point) {
+    const Id before = body.compute(spv::Op::OpISub, {instance, first});
+    const Id step = body.withConstant(spv::Op::OpUDiv, before, rate);
+    return body.compute(spv::Op::OpIAdd, {first, step});
+}
+
+Id FetchWriter::controlPoint(WordBody& body, Id point) {
     // The control points of a patch are consecutive: patch 2 with 4 control points and point 1
     // gives place 9, which goes through the index buffer when there is one.
-    const Id first =
-        body.emit(spv::Op::OpIMul, word_,
-                  {patchLane(body, PatchLane::patch), patchLane(body, PatchLane::controlPoints)});
-    const Id place = body.emit(spv::Op::OpIAdd, word_, {first, point});
+    const Id first = body.compute(spv::Op::OpIMul, {patchLane(body, PatchLane::patch),
+                                                    patchLane(body, PatchLane::controlPoints)});
+    const Id place = body.compute(spv::Op::OpIAdd, {first, point});
     return needs_.indices ? indexAt(body, place) : place;
 }
 
 // The number of the element that the attribute reads.
-Id FetchWriter::element(FunctionBody& body, const BufferLayoutDescriptor& layout, Id point) {
+Id FetchWriter::element(WordBody& body, const BufferLayoutDescriptor& layout, Id point) {
     switch (layout.step) {
     case StepFunction::constant:
     // Both give element 0, so the attribute is read at its offset alone; layoutFault allows
     // perVertex only for vertex functions, which do not get fetch functions.
     case StepFunction::perVertex: // of vertex functions, whose attributes the device reads
-        return constant(0);
+        break;
     case StepFunction::perInstance:
         return instance(body, layout.stepRate);
     case StepFunction::perPatch:
@@ -173,7 +194,7 @@
     case StepFunction::threadPositionInGridYIndexed:
         return indexAt(body, gridPosition(body, 1));
     }
-    return constant(0);
+    return body.constant(0);
 }
 
 void FetchWriter::write(const msl::StageAttribute& attribute) {
@@ -183,12 +204,12 @@
     // The empty fetch function is removed and rebuilt under the same Id, so the function's calls
     // to it reach the new body.
     removeFunction(code_, attribute.fetch);
-    FunctionBody body(code_);
+    WordBody body(code_);
     // The parameter is the control point within the patch; only perPatchControlPoint uses it.
     const Id point = body.parameter(word_);
     const Id start =
-        body.emit(spv::Op::OpIMul, word_, {element(body, layout, point), constant(layout.stride)});
-    const Id byte = body.emit(spv::Op::OpIAdd, word_, {start, constant(given.offset)});
+        body.withConstant(spv::Op::OpIMul, element(body, layout, point), layout.stride);
+    const Id byte = body.withConstant(spv::Op::OpIAdd, start, given.offset);
     body.act(spv::Op::OpReturnValue,
              {FormatReader(body, buffer(given.bufferIndex)).read(format, byte)});
     // The return type is a uvec4 for integer formats and a vec4 otherwise, as FormatReader::read
